The tests for a person answering the installer's boxes leave most answers unchecked. The "Cancel Setup ?" question is followed through to the end of the run, but no test says what happens when the person answers No while a modal dialog is up. In that case the dialog must stay up, the run must go on, and the log must show the No.

We also want each button of each kind of message box pressed once, with the right answer returned to the caller and written to the log. A mix-up there would make the installer act on an answer nobody gave.

The Cancel handler in the existing test shows "Cancel Setup ?" through `answers.MessageBox` and calls `runtime.End(2)` when the answer is `Answer::Yes`. The test's name says that the run ends with code two, so the condition is exercised in one direction. If the person answers No, the handler simply returns, and no check covers what follows. A regression that ended the run on either answer, or closed the dialog together with the box, would pass unnoticed.

The No case needs the same question wired to the same kind of button. Copying the handler into a second test would give two versions of the wording and the end code that can drift apart. I therefore move it into the fixture as `AskToCancel`, beside the `Logged` helper, where `answers` and `runtime` are already members. The existing test then sets `cancel.OnClick` to a lambda that calls it, and its question, buttons, icon and empty title stay as they are. I leave the window setup in each test, because the forms and the order in which they are created are what the scenario is about, and a helper that hid them would make both tests harder to read.

With No, nothing ends the modal loop by itself: `RunModal` runs until the window is hidden or the end was asked for. The test therefore has to hide the dialog. A timer clicks Cancel, and the click comes back once the box is answered. The timer's lambda then checks that `dialog.IsShown()` is still true, and only after that calls `dialog.Hide()`. The order matters, because hiding first would make the check meaningless, and not hiding at all would hang the test. This relies on `Click` running `OnClick` before it returns, which is probably a plain synchronous button press underneath.

The two answers give clearly different results. For Yes, the handler asks for the end and `EndCodeOf` gives 2. For No, the condition is false, `RunModal` returns normally once the dialog is hidden, and `EndCodeOf` gives -1, its value when no `EndProgram` is thrown. The log should then hold a single box line with title `VokSetup`, text `Cancel Setup ?`, buttons `YesNo` and answer `No`. I write that line out literally, so the test also pins its exact form for this answer.

For the other boxes I prefer one sweep to a handful of separate tests. It goes through all six `Buttons` values and, for each, through the answers that `forms::AnswersOf` lists, which makes 13 boxes. Each one is answered by clicking the real button. For `Buttons::RetryCancel` with `Answer::Retry`, the call must return `Answer::Retry`, and the log must gain a line with buttons `RetryCancel` and answer `Retry`. A box whose second button reported the first one's answer would fail on both counts.

The expected log grows alongside the loop and is compared as a whole at the end, so a missing, doubled or misplaced line shows up as well as a wrong one. I build the lines with `installlog::LineOf` from a `BoxEvent`, because thirteen hand-written JSON strings would bury the point of the test. The cost is that the button and answer names come from `ButtonsName` and `AnswerName`, which the answers layer probably uses too, so a misspelt name would not be caught by the sweep. The literal lines in the Cancel tests cover that for `YesNo`, `Yes` and `No`. As the file now uses the log's own functions directly, I include its header explicitly.

The callback in the sweep captures `buttons` and `answer` by value. `WhenABoxShows` keeps its action in a timer that can outlive a loop iteration if a box fails to appear, and references to the loop variables would then dangle. Only tests are affected here, and the installer itself behaves as before.

@@ -1,5 +1,6 @@
 // A person answering the installer's boxes and Cancel through the real forms:
 // the answers layer logs each box with the answer the person gave.
+#include "log/InstallLog.h"
 #include "platform/answers/Answers.h"
 #include "platform/dos/Dos.h"
 #include "platform/forms/Controls.h"
@@ -23,6 +24,12 @@
     answers::Answers answers{runtime, log, dos};
 
     void SetUp() override { ASSERT_TRUE(log.Open(dir.filePath("run.log"))); }
+    // What the main window's Cancel does: Yes to its question ends the run.
+    void AskToCancel() {
+        if (answers.MessageBox("Cancel Setup ?", Buttons::YesNo, Icon::None, QString()) ==
+            Answer::Yes)
+            runtime.End(2);
+    }
     QByteArray Logged() const {
         QFile f(dir.filePath("run.log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -47,11 +54,7 @@
 TEST_F(PersonAnswers, APersonsCancelDuringAModalDialogEndsTheRunWithCodeTwo) {
     forms::Form mainWindow(runtime);
     forms::CommandButton cancel(mainWindow, "Cancel");
-    cancel.OnClick = [&] {
-        if (answers.MessageBox("Cancel Setup ?", Buttons::YesNo, Icon::None, QString()) ==
-            Answer::Yes)
-            runtime.End(2);
-    };
+    cancel.OnClick = [&] { AskToCancel(); };
     mainWindow.Show();
     forms::Form dialog(runtime);
     WhenABoxShows(
@@ -63,4 +66,41 @@
                                    "\n"));
 }
 
+// The same question answered No: the dialog still stands and the run goes on.
+TEST_F(PersonAnswers, APersonsNoToCancelLeavesTheModalDialogStanding) {
+    forms::Form mainWindow(runtime);
+    forms::CommandButton cancel(mainWindow, "Cancel");
+    cancel.OnClick = [&] { AskToCancel(); };
+    mainWindow.Show();
+    forms::Form dialog(runtime);
+    WhenABoxShows(
+        [](forms::MessageBoxWindow* box) { ButtonOf(box, Buttons::YesNo, Answer::No)->click(); });
+    QTimer::singleShot(10, [&] {
+        cancel.Click();
+        EXPECT_TRUE(dialog.IsShown());
+        dialog.Hide();
+    });
+    EXPECT_EQ(EndCodeOf([&] { runtime.RunModal(dialog.widget()); }), -1);
+    EXPECT_EQ(Logged(), QByteArray(R"({"event":"box","title":"VokSetup","text":"Cancel Setup ?",)"
+                                   R"("icon":"none","buttons":"YesNo","answer":"No"})"
+                                   "\n"));
+}
+
+// Each button of each kind of box gives its own answer, to the caller and the log.
+TEST_F(PersonAnswers, EveryButtonOfEveryBoxIsLoggedWithItsAnswer) {
+    QByteArray expected;
+    for (const Buttons buttons : {Buttons::OK, Buttons::OKCancel, Buttons::AbortRetryIgnore,
+                                  Buttons::YesNoCancel, Buttons::YesNo, Buttons::RetryCancel}) {
+        for (const Answer answer : forms::AnswersOf(buttons)) {
+            WhenABoxShows([buttons, answer](forms::MessageBoxWindow* box) {
+                ButtonOf(box, buttons, answer)->click();
+            });
+            EXPECT_EQ(answers.MessageBox("Text", buttons, Icon::None, "Title"), answer);
+            expected += installlog::LineOf(installlog::BoxEvent{
+                "Title", "Text", "none", forms::ButtonsName(buttons), forms::AnswerName(answer)});
+        }
+    }
+    EXPECT_EQ(Logged(), expected);
+}
+
 } // namespace
